The sharing rules promise that a single participant name containing whitespace, a comma or a semicolon is not valid, but no test checks this. Cover that rule directly, and check that names accepted from typed text satisfy it too, so the two cannot drift apart unnoticed.

FeedSharingRules declares two related functions. participantsFromText splits typed text into names and refused words, while isParticipantName judges one name: at most 63 bytes, no whitespace or control characters, none of the separators, and not the placeholder for the current user. The present test only compares participants.names and participants.refused with the expected lists, so it reaches the single-name rule indirectly at best.

That leaves a real gap for the separators. Typed text is split at them, so a name that contains one never arrives at the rule whole. For the text "carol,bob" the splitter produces carol and bob, and the result says nothing about what isParticipantName answers for the undivided string. If that function stopped refusing commas, the comparisons of the two lists would probably still pass. The declared contract gives false for "carol,bob" and true for "carol", and a direct call pins down both answers.

I prefer a small data-driven test over more rows for participantsFromText, because no text passed to that function can carry a separator into a name. The rows are a plain name, which must be accepted, and the same two names joined by a space, a comma, a semicolon, a tab and a line break, which must be refused. The plain name matters because a rule that refused everything would satisfy the other rows. I leave out the empty name, since the declaration does not say what it should give.

I also want the existing test to tie the two functions together, so each entry of participants.names goes through isParticipantName, with the name itself as the failure message. For the text "alice carol" that checks carol. I do not assert the opposite for participants.refused: alice is refused there for being the owner, and isParticipantName receives no owner, so it has no reason to refuse her. The existing comparisons stay as they are, and no production code has to change.

@@ -91,6 +91,27 @@
         QCOMPARE(QString(validation.title).remove(u'&'), title);
         QCOMPARE(LibraryWindowCommands::commandForIdentifier(QStringLiteral("performCloudSharing"), 0),
                  std::optional(LibraryWindowCommands::Command::PerformCloudSharing));
+    }
+
+    // The rule for a single name. A typed text is split at its separators, so a name that holds one
+    // can only be checked here.
+    void participantName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << QStringLiteral("carol") << true;
+        QTest::newRow("space") << QStringLiteral("carol bob") << false;
+        QTest::newRow("comma") << QStringLiteral("carol,bob") << false;
+        QTest::newRow("semicolon") << QStringLiteral("carol;bob") << false;
+        QTest::newRow("tab") << QStringLiteral("carol\tbob") << false;
+        QTest::newRow("line break") << QStringLiteral("carol\nbob") << false;
+    }
+
+    void participantName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(FeedSharingRules::isParticipantName(name), valid);
     }
 
     // A share is offered only to names a database user can have, each once, never the owner.
@@ -144,6 +165,10 @@
         const auto participants = FeedSharingRules::participantsFromText(text, QStringLiteral("alice"));
         QCOMPARE(participants.names, names);
         QCOMPARE(participants.refused, refused);
+        // The converse does not hold: the owner is refused although the name itself is valid.
+        for (const QString& name : participants.names) {
+            QVERIFY2(FeedSharingRules::isParticipantName(name), qPrintable(name));
+        }
     }
 
     // What the dialog's two reports lead to, and which feed a share names.
